Two of the radix kernel tests can miss a stray write. In the fused kernel test, the contents of the source buffers go unverified after the later calls that read them. In the separate kernel test, the guard zones around the work buffer and around the fused and inverse results are never inspected. Such writes should fail the tests, because otherwise the guarded buffers there give false confidence.

`FusedKernelEveryBufferCase` compares `src` with `x` right after the first forward call and does not return to its contents. The SSSE3 forward call and the inverse call read the same `src` later, and the source that is off by 4 bytes, `shiftedSrc`, is never compared at all. The closing loop calls `Intact()` on both buffers, but that looks only at the zones outside the data, so a write inside the data passes. The `const` on the source parameter is a promise by the kernel, and the test should verify it.

`SeparateKernelEqualsFused` has the opposite gap. It allocates `work`, `fused`, `invFused` and `invSep` as `GuardedFloats`, yet only `buf` is ever asked whether it is intact. The work buffer matters most, since the passes run on buffers at offsets 0, 1 and 2, and a misaligned buffer is probably where the kernel falls back to scratch memory. The bit comparisons cover the values inside the results and say nothing about floats written past their ends.

Two inputs show the effect. With m = 3 there are 8 points, so `src` holds 16 floats. If the inverse call overwrote `src[0]`, the early comparison would already have passed and `Intact()` would still return true; comparing again after all calls reports it. With m = 5 there are 32 points and the work buffer holds 64 floats. A kernel that wrote a 65th float would hit the guard zone, and today nothing in that test reads the zone. With the new check the test fails and prints m, the offset and the flag.

For the sources, I keep the early comparison, because it ties a failure to the first call, and repeat it at the end beside the guard loop. For the separate kernel, the simplest option is a single check of the shared `work` at the end of each size. That would detect an overrun but not say which combination caused it, and because a damaged guard zone is not restored, checking the shared buffer inside the loop would blame every later round as well. A fresh `scratch` for each offset and flag avoids both problems and costs only one more allocation per round. The shared `work` then serves the fused calls and the inverse separate call, and is checked with the three result buffers once those calls are done.

No kernel call changes its transform input, length or flag, and no existing check goes away. The separate forward passes get a different scratch buffer of the same size, 2 * n floats, with the same default alignment. The expectations follow from what the kernels already promise: sources are passed as `const`, and the fused entries are documented to need 8n bytes of work, which is exactly 2 * n floats. I assume the separate passes need no more than that, since this test already gives them a buffer of that size.

@@ -47,7 +47,9 @@
     DspFftPermuteRadixFwd_Avx(src.Data(), dst.Data(), int(n), t.Twiddles(), t.List(), work.Data());
     EXPECT_LE(RelError(dst.Data(), ref), Tolerance(m)) << "m " << m;
     EXPECT_TRUE(std::all_of(work.Data(), work.Data() + 2 * n, [](float v) { return v == 123.0f; })) << m;
-    EXPECT_TRUE(SameFloats(src.Data(), x.data(), 2 * n));
+    // This speaks for the first call only. Later calls read src again, so it is compared once more
+    // at the end.
+    EXPECT_TRUE(SameFloats(src.Data(), x.data(), 2 * n)) << "source after the first call, m " << m;
 
     // The second argument shifts the data by whole floats: 2 gives the destination off by 8 bytes,
     // 1 the source off by 4.
@@ -78,6 +80,12 @@
     // independently against a double-precision inverse DFT, selected by the true argument.
     EXPECT_LE(RelError(inv.Data(), RefDft(simd7test::ToComplex(x.data(), n), true)), Tolerance(m));
 
+    // The SSSE3 forward call and the inverse call read src after its first comparison, and
+    // shiftedSrc has not been compared yet. A write inside the data leaves the guard zones intact,
+    // so the contents need a check of their own.
+    EXPECT_TRUE(SameFloats(src.Data(), x.data(), 2 * n)) << "source after all calls, m " << m;
+    EXPECT_TRUE(SameFloats(shiftedSrc.Data(), x.data(), 2 * n)) << "source off by 4 kept, m " << m;
+
     // Guard zones are checked once, after all calls, so a stray write by any of them shows up
     // here.
     for (GuardedFloats *g : {&src, &dst, &work, &inPlace, &shiftedDst, &shiftedSrc, &out2, &inv, &conj})
@@ -105,9 +113,12 @@
     }
     for (size_t offset : {0, 1, 2}) {
       for (int flag : {1, 0}) {
-        GuardedFloats buf(2 * n, offset);
+        // Each round gets its own scratch: a damaged guard zone stays damaged, so with a shared
+        // buffer every later round would fail too and the message would not name the culprit.
+        GuardedFloats buf(2 * n, offset), scratch(2 * n);
         std::copy(rev.begin(), rev.end(), buf.Data());
-        DspFftRadixPassesFwd_Sse41(buf.Data(), int(n), t.Twiddles(), work.Data(), flag);
+        DspFftRadixPassesFwd_Sse41(buf.Data(), int(n), t.Twiddles(), scratch.Data(), flag);
+        EXPECT_TRUE(scratch.Intact()) << "scratch, m " << m << " offset " << offset << " flag " << flag;
         // A copy is needed because the regrouping below reads buf while it writes got. With flag 1
         // the output is already interleaved and got is compared as it is.
         std::vector<float> got(buf.Data(), buf.Data() + 2 * n);
@@ -131,6 +142,12 @@
     std::copy(rev.begin(), rev.end(), invSep.Data());
     DspFftRadixPassesInv_Ssse3(invSep.Data(), int(n), t.Twiddles(), work.Data(), 1);
     EXPECT_TRUE(SameFloats(invSep.Data(), invFused.Data(), 2 * n)) << "inverse m " << m;
+    // The comparisons cover only the 2 * n floats of each result. Writes past either end, and any
+    // overrun of work by the fused calls or the inverse passes, show up here.
+    EXPECT_TRUE(work.Intact()) << "work, m " << m;
+    EXPECT_TRUE(fused.Intact()) << "fused, m " << m;
+    EXPECT_TRUE(invFused.Intact()) << "inverse fused, m " << m;
+    EXPECT_TRUE(invSep.Intact()) << "inverse separate, m " << m;
   }
 }
 
